Tidy the housekeeping in the sample benchmarks. The 60-second file-load case deletes its temporary folder separately on the write-failure path and at the end, so a new early exit could easily leave a minute of WAV behind. Stopping and restarting the benchmark clock is also paired by hand there and in the processor start-up case, and the start-up case tests the same failure twice. Have the folder cleanup and the clock restart happen reliably however the code leaves, and handle a start-up failure in one place. What is timed, the benchmark names and the error texts must stay as they are.

The load case creates a `corvane-bench` folder under the temporary directory, writes `minute.wav` into it and deletes the folder by hand. The deletion is written twice: once in the branch where `writeWav` fails, just before `return`, and once as the last statement of the function. Both are correct today, but every exit has to remember its own copy. Somebody who adds another early return after the folder exists leaves a 60-second WAV file on the disk, and nothing in the code warns them.

The clock has the same weakness. In the load loop, `PauseTiming` and `ResumeTiming` surround `waitForCopies`, and each of them sits behind its own `if (! withCopy)`. The two conditions must agree, or the clock is resumed without having been paused, or stays stopped for the rest of the run. The start-up benchmark has an unconditional pair around the processor's teardown, and its `if (! ready)` appears twice: once inside the paused part to report the error, and once after it to leave the loop.

Both are scope problems, so I give each a small type whose destructor does the second half of the job. `TempFolder` picks the folder and creates it on construction, then deletes it recursively on destruction. `UntimedScope` pauses the clock on construction and resumes it on destruction, with a flag that turns it into a no-op. Both are non-copyable, because a copy would delete the folder twice or resume the clock twice. They go in this file's anonymous namespace, as these benchmarks are their only users and the shared helpers have no need of them yet.

I considered a helper function that takes the work as a lambda and runs it with the clock stopped. It fits less well: one user needs a `bool` back, the other returns nothing, and the load case stops the clock only for one of its two variants. A scope object with a flag covers all of that without a template. Inside the load loop I still want `copied` to be `const`, so the wait moves into a lambda that is called on the spot, with the `UntimedScope` as its first local. The return value is computed before the destructor runs, so the whole wait falls inside the pause.

Two inputs show that the timing is unchanged. With `withCopy` false, the present lines pause, wait for at most `kCopyWaitMs` and resume; the new lines construct an active scope, wait equally long and resume as the lambda returns. With `withCopy` true, the present lines skip both clock calls; the new scope receives `! withCopy`, which is false, and makes neither call, so the copy is measured as before. In both cases a `copied` of false still reaches the check that reports "the copy never came", with the clock already running again.

For the start-up case, the teardown goes into a block with an `UntimedScope`, and a single `if (! ready)` follows it to report the error and break. When `ready` is true, the sequence is exactly the present one: pause, `proc.reset()`, one millisecond of message loop, resume, next iteration. When `ready` is false, the present code pauses, reports "Init's samples never arrived", tears down, resumes and breaks. The new code pauses, tears down, resumes, reports the same text and breaks.

The only difference is therefore the order on failure: the error is now reported after the clock restarts and not while it is stopped. I think that is the better order. The load loop already reports its copy failure after resuming, and the benchmark library probably does not expect timing calls on a state that has been skipped. A skipped run has no meaningful time to report, so no figure depends on it.

Destruction order matters for the folder. It must outlive the bank, whose loader reads the file and on some platforms could keep it open. `TempFolder` is the first local of the load case, so it is destroyed last, after everything declared later. I also keep the inner block around the benchmark loop: it ends the bank's life visibly before the function ends, and flattening it would only reindent the whole loop for no gain.

On a failed write, the present lines report "can't write the test file", delete the folder and return. With the new lines, the same report is followed by the `return`, and the destructor deletes the folder on the way out. `createDirectory` still has its result ignored; if it fails, the write that follows fails too, and that branch already covers it.

There is no behaviour here that deserves a unit test of its own. What I would check is that both load variants and the start-up case still run their five iterations under the same names, and that no `corvane-bench` folder remains afterwards. Pointing the temporary directory at a place that cannot be written should still give the write error.

@@ -11,6 +11,38 @@
 
 using cv::bench::bankIdle;
 using cv::bench::pumpUntil;
+
+// A fresh folder in the temporary directory, deleted with all it holds when the scope ends.
+struct TempFolder
+{
+    const juce::File dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                               .getNonexistentChildFile ("corvane-bench", "");
+
+    TempFolder() { dir.createDirectory(); }
+    ~TempFolder() { dir.deleteRecursively(); }
+
+    JUCE_DECLARE_NON_COPYABLE (TempFolder)
+};
+
+// Stops the benchmark's clock until the scope ends; without `pause` it leaves the clock alone.
+struct UntimedScope
+{
+    explicit UntimedScope (benchmark::State& s, bool pause = true) : state (s), paused (pause)
+    {
+        if (paused)
+            state.PauseTiming();
+    }
+    ~UntimedScope()
+    {
+        if (paused)
+            state.ResumeTiming();
+    }
+
+    benchmark::State& state;
+    const bool paused;
+
+    JUCE_DECLARE_NON_COPYABLE (UntimedScope)
+};
 
 // cv::analyse on one minute of a stereo loop: milliseconds per minute of audio.
 void analysisPerMinute (benchmark::State& state)
@@ -34,14 +66,11 @@
 // as well. Each load starts on a quiet loader: the previous copy is finished untimed.
 void loadFile60sCase (benchmark::State& state, bool withCopy)
 {
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                         .getNonexistentChildFile ("corvane-bench", "");
-    dir.createDirectory();
-    const auto file = dir.getChildFile ("minute.wav");
+    const TempFolder folder;
+    const auto file = folder.dir.getChildFile ("minute.wav");
     if (! cv::bench::writeWav (file, cv::bench::makeLoop (60.0)))
     {
         state.SkipWithError ("can't write the test file");
-        dir.deleteRecursively();
         return;
     }
 
@@ -63,11 +92,11 @@
                 state.SkipWithError ("the file was not published");
                 break;
             }
-            if (! withCopy)
-                state.PauseTiming();
-            const bool copied = bank.waitForCopies (kCopyWaitMs);
-            if (! withCopy)
-                state.ResumeTiming();
+            const bool copied = [&]
+            {
+                const UntimedScope untimed (state, ! withCopy);
+                return bank.waitForCopies (kCopyWaitMs);
+            }();
             if (! copied)
             {
                 state.SkipWithError ("the copy never came");
@@ -75,7 +104,6 @@
             }
         }
     }
-    dir.deleteRecursively();
 }
 
 void loadFile60s (benchmark::State& state) { loadFile60sCase (state, false); }
@@ -100,14 +128,16 @@
                     return false;
             return true;
         });
-        state.PauseTiming();
+        {
+            const UntimedScope untimed (state);
+            proc.reset();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        }
         if (! ready)
+        {
             state.SkipWithError ("Init's samples never arrived");
-        proc.reset();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        state.ResumeTiming();
-        if (! ready)
             break;
+        }
     }
 }
 BENCHMARK (constructionWithInit)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
